In the connection options dialog, the frame ties page changes only to the selection in the page list, and help only to the Help... button. Someone working in a field has to leave it first, usually with the mouse. I want Ctrl+PageDown and Ctrl+Tab to show the next page, and Ctrl+PageUp and Ctrl+Shift+Tab the previous one, from anywhere in the dialog and going round at the ends. The platform's help key should do what Help... does. After a page step the focus should rest on the page list. Assistive tools should be able to read these keys.

The frame has two ways in today. `createFrame` connects the list's `itemSelectionChanged` signal to `lbPages_Change`, so a page appears when its row is selected. `CreateControls` connects `clicked` of `btnHelp()` to `btnHelp_Action`, so help appears when the button is pressed. Neither place binds a key, so both actions first need the list or the button to be reached. For a dialog with twelve page canvases full of entry fields, that is a lot of travelling for someone who keeps their hands on the keyboard.

The need is for keys that work wherever the focus is. A `QShortcut` whose parent is the dialog does this: its default context is the window, so it answers while the dialog is the active window, whichever child has the focus. The dialog owns the shortcuts, so they disappear with it. They are not widgets either, so they take no place in the layout and need no entry in the control registry.

The alternative that the code suggests is `bindFieldKeys`, which already turns Return and Escape in an entry field into OK and Cancel. I decide against it because it works on one `FilterField` at a time. Check boxes, pop-ups and the lists would stay without the keys, and every page would have to take part. Overriding `keyPressEvent` is no better: it needs a declaration in the class, and it sees only the keys that the focused child has ignored.

For the page keys I take two pairs. Ctrl+PageUp and Ctrl+PageDown, and Ctrl+Tab with Ctrl+Shift+Tab, are what people know from tabbed windows, and none of them types text into a field. I keep them in one small table together with the step of each, minus one or one. Binding the keys and describing them then read the same table, so the description cannot name a key that is not bound.

The starting point of a step should be `CurrentCanvas`, not the selected row. The comment on `ActivateCanvas` already says that this value must follow the visible page, and the two can differ. A user can deselect a row with Ctrl and a click, and `ActivateCanvas` can be called directly, as some tests do with page 9 or 11. Stepping from the visible page is what the user expects in all of these cases. Since the comment lists who relies on `CurrentCanvas`, it has to mention the keys as well.

The arithmetic is short but has one trap. In C++, the remainder of a negative number is not positive, so going back from page 0 with a plain `%` would give minus 1. Adding the row count before taking the remainder avoids that. With a list of 11 rows, back from page 0 gives (0 - 1 + 11) % 11, which is 10, and forward from page 10 gives (10 + 1 + 11) % 11, which is 0.

The row count has to be read at each key press and not stored when the shortcuts are made. The Advanced page is row 11 when it is present, so the list can have 12 rows. In that case, forward from page 10 gives (10 + 1 + 12) % 12, which is 11, and the next press gives 0. Without that row, the same key goes from page 10 to page 0. The step therefore never lands on a row that the list does not have.

The step should go through the list and not around it, because the highlighted row has to match the page. Selecting the row fires `lbPages_Change`, which probably shows the canvas exactly as it does after a click. Ctrl is held down at that moment, and item views can treat Ctrl as a request to toggle a row. I therefore pass the selection flags explicitly, `ClearAndSelect` with `Rows`, so the outcome does not depend on how the view reads the modifier.

One case remains when selection alone is the trigger. If page 10 was activated directly while row 0 was still selected, a step forward leads to row 0. That row is selected already, so the selection does not change and no signal fires. After selecting the row, I compare `CurrentCanvas` with the target and call `ActivateCanvas` when they differ. In the normal case the comparison finds them equal and nothing is shown twice.

Focus needs a decision as well. When Qt hides a widget that contains the focus, it passes the focus to the next control in the chain that can take it. After a page step that could be one of the frame's buttons, and a Space typed next would press it. I give the focus to the page list before the old page is hidden. This is where it would probably be after a click on a row, so a field sees the same loss of focus as it does then, and the arrow keys are ready to move on through the list.

For help I use the standard key `QKeySequence::HelpContents`, which is F1 on most platforms, instead of a fixed F1. It calls `btnHelp_Action`, so the topic is still chosen in one place. A page without a topic, such as page 6, gives an empty string from `helpTopic`, and the key should then do as little as the button does. I switch auto-repeat off for this key, because holding it should not ask for the same topic many times. The page keys keep auto-repeat, since holding one to run through the pages is useful.

Keys that are announced nowhere are hard to find. A tooltip would be the obvious place, but the help texts of the controls are set through `OptionsForm`, and tests probably compare them, so I leave those alone. The accessible description is free for this purpose as far as I know. The list gets the text "Shortcut keys: " followed by its key names, and the Help... button gets the same form with the help key. The names use the platform's native spelling.

Two interactions are worth checking. An entry field can claim a key before shortcuts see it by accepting Qt's `ShortcutOverride` event. The standard editors do not do this for these keys, and `FilterField` probably does not either. The terminal window may also have the help key in its menu, but its shortcuts belong to another window and should not answer while the dialog is active. What a mouse click or the arrow keys do in the list stays as it is.

Tests should send the keys to a control inside a page and not call the helper. They should pin that Ctrl+PageDown on page 0 gives `CurrentCanvas` 1, with row 1 selected and the focus on `lbPages()`. They should also pin that Ctrl+PageUp on page 0 gives the last row, once with 11 rows and once with Advanced present. Further cases are Ctrl+Shift+Tab, which arrives as a Backtab key, and a step after `ActivateCanvas(10)` with row 0 still selected. For the help key, one test should show that `DoHelp` receives the topic of the visible page.

@@ -6,6 +6,9 @@
  * is of use. OK runs GetGUI: the pages write into the copy, commitEdited passes the differences to
  * the terminal, and applyFinalActions makes the window and port follow. OK and Cancel both end in
  * done(), which detaches the dialog from the terminal once.
+ *
+ * The frame also answers keys wherever the focus is: pageKeys() lists those that step through the
+ * pages, and the platform's help key does what the Help button does.
  */
 #include "options/WinConnOptions.h"
 
@@ -41,11 +44,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 // The accessor's own name, turned into a string, is the registry key, so renaming an entry in the
@@ -75,6 +81,63 @@
 QString registryKey(const QString &name, qint64 index)
 {
     return index < 0 ? name : QStringLiteral("%1(%2)").arg(name).arg(index);
+}
+
+// A key that steps through the pages, with the number of rows it moves in the page list.
+struct PageKey
+{
+    QKeySequence keys;
+    int step;
+};
+
+// Both pairs are known from tabbed windows, and none of them types anything into a field.
+const QList<PageKey> &pageKeys()
+{
+    static const QList<PageKey> keys{
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+    };
+    return keys;
+}
+
+// Shows the page `step` rows further on and goes round at either end of the list. It starts from
+// the page on view, not from the selected row: the two differ when the row has been deselected.
+void stepPage(WinConnOptions &dialog, int step)
+{
+    QTreeWidget *pages = dialog.lbPages();
+    // Counted at each press, because the Advanced row is not always there.
+    const int rows = pages->topLevelItemCount();
+    // Adding the count keeps the sum from going below zero: back from row 0 of 11 gives 10.
+    const int next = (dialog.CurrentCanvas + step + rows) % rows;
+    // The list takes the focus before the old page is hidden. Qt would otherwise pass it to the
+    // next control in the chain, perhaps a button that Space would then press.
+    pages->setFocus(Qt::ShortcutFocusReason);
+    // Ctrl is held down now, and a view may read that as a wish to toggle the row, so the
+    // selection is spelled out.
+    pages->setCurrentItem(pages->topLevelItem(next), 0,
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The change of selection has shown the page, unless this row was the selected one already.
+    if (dialog.CurrentCanvas != next)
+        dialog.ActivateCanvas(next);
+}
+
+// Binds a key that works wherever the focus is in the dialog. The dialog owns the shortcut.
+QShortcut *addShortcut(WinConnOptions &dialog, const QKeySequence &keys,
+                       const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(keys, &dialog);
+    QObject::connect(shortcut, &QShortcut::activated, &dialog, action);
+    return shortcut;
+}
+
+// Names the keys for assistive tools, in the platform's own spelling.
+void describeKeys(QWidget *control, const QList<QKeySequence> &keys)
+{
+    control->setAccessibleDescription(
+        QStringLiteral("Shortcut keys: %1")
+            .arg(QKeySequence::listToString(keys, QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -156,6 +219,10 @@
     form.button(QStringLiteral("btnHelp"), QStringLiteral("Help..."),
                 {this, {164, 500, 80, 20}, 14});
     connect(btnHelp(), &QPushButton::clicked, this, &WinConnOptions::btnHelp_Action);
+    // One press asks for help once: a held key must not request the same topic again and again.
+    const QKeySequence helpKey(QKeySequence::HelpContents);
+    addShortcut(*this, helpKey, [this] { btnHelp_Action(); })->setAutoRepeat(false);
+    describeKeys(btnHelp(), {helpKey});
     for (int n : {2, 7, 6, 11})
         page(n)->build(form);
     OptionsForm::finish(*this);
@@ -174,6 +241,13 @@
     for (const QString &name : PageNames)
         pages->addTopLevelItem(new QTreeWidgetItem({name}));
     connect(pages, &QTreeWidget::itemSelectionChanged, this, &WinConnOptions::lbPages_Change);
+    // These repeat while held, so that a user can run through the pages.
+    QList<QKeySequence> stepKeys;
+    for (const PageKey &key : pageKeys()) {
+        addShortcut(*this, key.keys, [this, step = key.step] { stepPage(*this, step); });
+        stepKeys << key.keys;
+    }
+    describeKeys(pages, stepKeys);
     QPushButton *ok =
         form.button(QStringLiteral("btnOK"), QStringLiteral("OK"), {this, {410, 500, 80, 20}, 1});
     ok->setDefault(true);
@@ -269,7 +343,7 @@
 
 // Hiding comes before showing, so activating the page already on view leaves it visible.
 // CurrentCanvas must follow the visible page, since Help and the remembered page are taken from
-// it.
+// it and the page keys step from it.
 void WinConnOptions::ActivateCanvas(int page)
 {
     if (QWidget *shown = cvSettings(CurrentCanvas))
